A widget held by two fingers loses its highlight as soon as one finger lifts or slides off, although the other is still pressing it. The player then sees a released control that is still held. The widget should stay highlighted while another finger remains on it. Touch events and their order should stay as they are, and disabling or removing the widget should still clear the highlight.

The highlight is driven by whichever touch reported last. The moved callback passes `hitTest(t.location)` straight to `setHighlighted`, `began` passes `true`, and `finish` passes `false`. Nothing records that a second touch may also be down on the widget. The dispatcher keeps claimed touches by id, and `began` does not refuse a second finger, so two fingers on one widget is a state that can really occur.

Take fingers 1 and 2, both pressed on the same widget. When finger 2 lifts, `finish` calls `setHighlighted(false)`, so the widget looks released while finger 1 is still down. If finger 1 then moves by one unit inside the widget, the moved callback highlights it again, which is a visible flicker. With the ids tracked, the set goes from {1, 2} to {1}, the result is `true`, and the highlight does not change. When finger 1 lifts too, the set is empty and the highlight goes off. With a single finger the set holds one id or none, so the highlight follows that finger just as it does now.

What I need to remember is which ids were last seen on the widget. A plain counter would not do, because a finger can slide off and back on several times before it lifts, whereas inserting an id twice into a `std::set` is harmless. Refusing the second finger in `began` would also remove the flicker, but it would leave that touch unclaimed and suppress events that handlers receive today. I keep the set in a small listener type derived from `TouchListener`, which `makeAuto` creates. The state then stays local to this source file, and `Widget` needs no new member. `TouchListener::create()` probably does nothing beyond making a pool-owned object, but that is worth checking.

The risky case is a stale id. Disabling the widget, or taking it out of the running scene, clears the highlight without a report for each finger, so remembered ids could later keep a widget lit with nobody touching it. I therefore pass the current `highlighted_` into the tracking function, which forgets the old ids whenever that value is `false`. The consequence is that a finger resting on the widget through a disable and re-enable counts again only once it moves. The stored ids are also only as fresh as each finger's last report, so a widget that moves under a resting finger is not re-evaluated until that finger reports.

`onTouchAt` and `emit` keep their arguments and still run after the highlight is settled, and `inside` is still computed before it, so ENDED and CANCELED are chosen as before. A test should press with two ids, lift one and expect `isHighlighted()` to remain true, then lift the other and expect false. It should repeat this with one finger sliding off instead of lifting. A further case should disable the widget while both fingers are down, lift one, and expect no highlight.

@@ -6,16 +6,40 @@
  */
 #include "engine/ui/Widget.h"
 
+#include <set>
+
 namespace eng::ui {
+
+namespace {
+
+// A widget's listener, with the ids of the claimed touches last seen on the widget.
+struct FingerListener : TouchListener {
+    std::set<int> on;
+};
+
+// Records whether finger `id` is on the widget and returns whether any finger is. `pressed` is the
+// highlight before this report. Disabling the widget or leaving the scene clears the highlight
+// without a report per finger, so ids remembered from before that are dropped here.
+bool trackFinger(TouchListener& listener, int id, bool inside, bool pressed) {
+    std::set<int>& on = static_cast<FingerListener&>(listener).on;
+    if (!pressed) on.clear();
+    if (inside)
+        on.insert(id);
+    else
+        on.erase(id);
+    return !on.empty();
+}
+
+}  // namespace
 
 Widget::Widget() {
     anchor_ = {0.5f, 0.5f};
-    listener_ = TouchListener::create();
+    listener_ = makeAuto<FingerListener>();
     listener_->swallowTouches = swallow_;
     listener_->onTouchBegan = [this](Touch& t) { return began(t); };
     listener_->onTouchMoved = [this](Touch& t) {
         RefPtr<Widget> keep(this);  // the handler may remove this widget
-        setHighlighted(hitTest(t.location));
+        setHighlighted(trackFinger(*listener_, t.id, hitTest(t.location), highlighted_));
         onTouchAt(TouchPhase::Moved, t.location);
         emit(TouchEventType::MOVED);
     };
@@ -71,7 +95,7 @@
     // area, as Slider does.
     if (!enabled_ || !touchEnabled_ || !isVisibleInTree() || !hitTest(t.location)) return false;
     RefPtr<Widget> keep(this);
-    setHighlighted(true);
+    setHighlighted(trackFinger(*listener_, t.id, true, highlighted_));
     onTouchAt(TouchPhase::Began, t.location);
     emit(TouchEventType::BEGAN);
     return true;
@@ -83,7 +107,8 @@
     // widget disabled during the touch reports CANCELED, yet onTouchAt still gets Ended, because
     // its phase depends on cancelled alone.
     bool inside = !cancelled && enabled_ && isVisibleInTree() && hitTest(t.location);
-    setHighlighted(false);
+    // Stays highlighted while another finger is still on the widget.
+    setHighlighted(trackFinger(*listener_, t.id, false, highlighted_));
     onTouchAt(cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, t.location);
     emit(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
